After a scan, the tests hardly check what the host answers to "resolvePlugin". One test asks only for "Shell Invert", two others only for "Shell Pass", and always with an empty identifier. A host that lost the gain plug-in, failed when the file is named too, or resolved a blacklisted file would go unnoticed. Please cover the loaded gain and both shell types, with and without their file, and refusals for the files that gave no types. Check this after a finished scan and after listing again, with matching checks after stopped scans and after many pages scan at once.

The page depends on "resolvePlugin" to turn a plug-in it remembers into a file the host can use, so the answer after a scan matters as much as the catalogue itself. In the first test the present check builds one request with an empty identifier, the name "Shell Invert" and the fixtures' manufacturer, and compares the reply with the shell's path. That is the only resolve request this test sends at this point, although the scan deals with several other files.

The other two places are just as narrow. After the stopped scans, one request for "Shell Pass" with an empty identifier must be refused. After the fifty pages have finished, one late page asks for "Shell Pass", again with an empty identifier, and must get the shell's path. None of these three checks puts a file into the identifier field, and none of them asks for the gain plug-in.

The cause is mostly the shape of the checks. Each one writes its request by hand, either as a JSON object or as a raw string, and compares one reply. Covering another plug-in means repeating the request, the send, the read and the expected JSON. I want a case to cost one row instead, so that the tests can say which plug-ins should be found and which should not.

I therefore add a small struct, ResolveCase, which holds an identifier, a name and the expected file, and a function, expectResolveReplies, which goes through a list of them on one client. An empty file means that the host should refuse. The function belongs next to pluginRecord, because both describe what the host is expected to send and several tests need them.

The function sends one request and reads its reply before it sends the next. Sending all of them first would also work if the replies keep the order of the requests, but a missing reply would then shift the later comparisons and blame the wrong case. With one request at a time, a mismatch belongs to the case named in the trace, which gives the identifier and the name.

The expected texts stay exactly as strict as they are now. A found plug-in must give the dump of an object with "architecture" set to "native", "found" set to true and "identifier" set to the file. A refusal must equal {"error":"Plugin could not be resolved"}. I considered parsing the replies and looking only at "found", but that would accept a wrong path or a changed error text, which the present comparisons do not.

Take the request with an empty identifier and the name "Shell Invert". Under the present lines it must give the path of ShellPair.so, and the new table keeps that row with the same expected reply. Now take the gain plug-in, whose name is "Derido Test Gain". The present lines never ask for it. The new rows ask for it once with an empty identifier and once with the path of Gain.vst3, and both must give that path.

A refusal works the same way. If the host answered a request for the path of Crash.so and the name "Crash" with found set to true, the present lines in the first test would not notice, because they never send it. The new row expects the error text, so such an answer fails, and the trace shows the path and the name. There are equal rows for GainCrash.vst3, GainHang.vst3, Hang.so, NoEntry.so and NotALibrary.so.

I name each failing file after its own stem and not after a real plug-in. GainCrash.vst3 and GainHang.vst3 are built from the same binary as the working gain plug-in, so a request that combined one of those paths with "Derido Test Gain" would raise a different question: whether the host falls back to the name when the file is unknown. These lines do not settle that, so I leave such a mixture out and do not fix a rule by guesswork.

The shell needs separate attention because one file holds two types. The catalogue describes that file by "Shell Invert", and the line just above the resolve check confirms that choice. A page may still ask for "Shell Pass", so both names must lead to the same path, with the file given and without it. The shell's own name, "Shell Pair", is the name of neither type, so a request for it with an empty identifier must be refused.

In the first test I run the same table a second time, after the listing has been counted. At that point two files have been loaded again, and a rebuild of the lists could in principle drop or change what was there before. Reusing one table states plainly that listing again alters none of these answers. A separate trace marks the second round, since the rows alone would not show which round failed. Both rounds come outside the span between taking scansBefore and comparing the count.

After the stopped scans, the nearby comment says that "scanPlugins" emptied the lists, and the test also expects the stored lists to be empty. So every type of the shell pair must be refused, including when its file is given, and the hanging file must be refused too. This is the most useful place for the file rows, because a half-finished scan could leave a file behind under one type only. The test has to keep the two paths that vst2.add returns, which it currently ignores.

For the late page after the fifty scans I use a shorter table: the gain plug-in, both shell types, and the crash file as a refusal. That test is about many pages sharing one result, so repeating every variant there would add little. The late connection stays the one that asks, which keeps the point that the host still serves a new page. The gain, shell and crash paths should already be at hand in that test.

No program code changes, and none of the existing checks becomes weaker: "Shell Invert" after the scan, "Shell Pass" after the stopped scans and "Shell Pass" for the late page all remain as rows with the same expected replies. Each extra request is one short exchange on a connection that is already open, so the running time should barely change. What still has to be confirmed by running the tests is that the host compares names exactly, because the refusal of "Shell Pair" probably rests on that.

@@ -178,6 +178,35 @@
              { "version", version } };
 }
 
+/** One "resolvePlugin" request, and the file that the host has to name in its reply. */
+struct ResolveCase
+{
+    // Empty when the request names no file, so that only the name and the manufacturer can match.
+    std::string identifier;
+    std::string name;
+    std::string file;   // empty: the host refuses the request
+};
+
+// Sends the cases one by one and reads each reply before the next request, so a wrong reply is
+// reported with the case it belongs to. Every request names the fixtures' manufacturer.
+void expectResolveReplies (WebSocketTestClient& client, const std::vector<ResolveCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("resolving \"" + c.name + "\" with the identifier \"" + c.identifier + "\"");
+
+        const nlohmann::json request { { "op", "resolvePlugin" }, { "identifier", c.identifier }, { "name", c.name },
+                                       { "manufacturer", std::string (fixtures::manufacturerName) } };
+        client.sendText (request.dump());
+        const auto reply = client.readText();
+
+        if (c.file.empty())
+            EXPECT_EQ (reply, R"({"error":"Plugin could not be resolved"})");
+        else
+            EXPECT_EQ (reply, nlohmann::json ({ { "architecture", "native" }, { "found", true }, { "identifier", c.file } }).dump());
+    }
+}
+
 TEST_F (ScanOperationsTest, AScanListsWhatLoadsBlacklistsWhatFailsAndListingAgainLoadsNothingNew)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -240,13 +269,29 @@
     ASSERT_TRUE (shellType.has_value());
     EXPECT_EQ (shellType->name, "Shell Invert");
 
-    // The identifier is empty, so the match has to come from the name and the manufacturer, and
-    // the host answers with the shell's file.
-    const nlohmann::json resolve { { "op", "resolvePlugin" }, { "identifier", "" }, { "name", "Shell Invert" },
-                                   { "manufacturer", std::string (fixtures::manufacturerName) } };
-    const nlohmann::json resolved { { "architecture", "native" }, { "found", true }, { "identifier", shell } };
-    client->sendText (resolve.dump());
-    EXPECT_EQ (client->readText(), resolved.dump());
+    const std::string gainName (fixtures::gain::pluginName);
+    const std::vector<ResolveCase> resolveCases {
+        // With an empty identifier the match has to come from the name and the manufacturer. Both
+        // types of the shell lead to the shell's file.
+        { "", gainName, gain },
+        { "", "Shell Pass", shell },
+        { "", "Shell Invert", shell },
+        // The same plug-ins with their files named too.
+        { gain, gainName, gain },
+        { shell, "Shell Pass", shell },
+        { shell, "Shell Invert", shell },
+        // The shell's own name is not the name of a type.
+        { "", std::string (fixtures::shell::shellName), "" },
+        // The blacklisted files.
+        { gainCrash, "GainCrash", "" },
+        { gainHang, "GainHang", "" },
+        { crash, "Crash", "" },
+        { hang, "Hang", "" },
+        // The files that gave no types without failing.
+        { noEntry, "NoEntry", "" },
+        { notALibrary, "NotALibrary", "" },
+    };
+    expectResolveReplies (*client, resolveCases);
 
     // Listing again loads only the files that gave no types without failing.
     const auto scansBefore = countOccurrences (host.getOutput(), "findAllTypesForFile (");
@@ -258,14 +303,18 @@
     // Exactly two files are loaded again, the two that gave no types. Blacklisted files and files
     // with types are not loaded.
     EXPECT_EQ (countOccurrences (host.getOutput(), "findAllTypesForFile (") - scansBefore, 2) << host.getOutput();
+
+    // The listing changes none of the answers that the scan led to.
+    SCOPED_TRACE ("after listing again");
+    expectResolveReplies (*client, resolveCases);
 }
 
 TEST_F (ScanOperationsTest, ASecondRequestStopsTheFirstAndAClosedConnectionLeavesNoChild)
 {
     // The hanging fixture keeps a scanner child busy, so later requests arrive while a scan is
     // running.
-    vst2.add (fixtures::hangVst2(), "Hang.so");
-    vst2.add (fixtures::shellPairVst2(), "ShellPair.so");
+    const auto hang = vst2.add (fixtures::hangVst2(), "Hang.so");
+    const auto shell = vst2.add (fixtures::shellPairVst2(), "ShellPair.so");
 
     {
         auto client = connect();
@@ -295,10 +344,15 @@
 
     // Nothing of the stopped scans was stored: "scanPlugins" emptied the lists.
     auto client = connect();
-    // "Shell Pass" is one of the shell pair's types. It stays unresolved because neither stopped
-    // scan stored anything.
-    client->sendText (R"({"op":"resolvePlugin","identifier":"","name":"Shell Pass","manufacturer":"Quorvel Test Fixtures"})");
-    EXPECT_EQ (client->readText(), R"({"error":"Plugin could not be resolved"})");
+    // Both types of the shell pair stay unresolved, even with their file named, because neither
+    // stopped scan stored anything. The hanging file is refused as well.
+    expectResolveReplies (*client, {
+        { "", "Shell Pass", "" },
+        { "", "Shell Invert", "" },
+        { shell, "Shell Pass", "" },
+        { shell, "Shell Invert", "" },
+        { hang, "Hang", "" },
+    });
     EXPECT_TRUE (readStoredLists().empty());
 }
 
@@ -413,8 +467,13 @@
 
     // The host still serves a page at once.
     auto late = connect();
-    late->sendText (R"({"op":"resolvePlugin","identifier":"","name":"Shell Pass","manufacturer":"Quorvel Test Fixtures"})");
-    EXPECT_EQ (late->readText(), nlohmann::json ({ { "architecture", "native" }, { "found", true }, { "identifier", shell } }).dump());
+    // It resolves what the shared scan loaded and refuses the file that the scan blacklisted.
+    expectResolveReplies (*late, {
+        { "", std::string (fixtures::gain::pluginName), gain },
+        { "", "Shell Pass", shell },
+        { "", "Shell Invert", shell },
+        { crash, "Crash", "" },
+    });
 }
 
 TEST (ScanOperations, AHostWhoseExecutableIsGoneAnswersAScanWithAnErrorAndBlacklistsNothing)
